Serial settings for fast USB adapters are lost without a word. A line set up at 230400, 460800 or 921600 baud comes back at 9600, although 57600 and 115200 are kept. A port given by its Windows device path, such as `\\.\COM12`, comes back as COM1, so the program would talk to the wrong port.

Please keep those three rates as they are given, and read the device path form, with either kind of slash, as the port it names. The resulting port text should still be COM and the number. Port numbers outside 1 to 255 should still give COM1, and other unsupported fast rates 9600.

Both problems have the same shape. `ControleerBaudrate` and `ControleerCommPoort` each turn a settings text into something usable, and each answers with a fixed default when it does not recognise the text. The default is valid, so nothing downstream can tell that the user's setting was dropped. For a serial line that is awkward, because a wrong rate or a wrong port looks just like a controller that does not answer.

For the rate, the branch in question accepts exactly two values, `v == 57600 || v == 115200`. The comment above it gives the reason: these rates are not a power-of-two multiple of 300, so the rounding step before it cannot produce them. A faster rate that is neither of the two falls through to `return QStringLiteral("9600")`. The same reason applies to 230400, 460800 and 921600, which are 768, 1536 and 3072 times 300. None of those factors is a power of two.

For the port, the present code removes "COM" from the text and hands the rest to `TekstNaarInteger`, which reads a leading number. With `\\.\COM12` the rest is `\\.\12`. That does not start with a number, so `n` is 0, the check `n < 1` holds and the result is "COM1". This notation is not exotic: Windows itself requires the device path when a program opens a port above COM9 directly, and USB adapters are often assigned such high numbers.

I could raise the upper bound of the power-of-two rounding instead, but that would give wrong answers. The nearest power-of-two multiple of 300 to 230400, measured in the logarithm as the code does it, is 300 times 1024, which is 307200. Accepting any large number as it stands is not attractive either, because a typing error would then reach the serial port as a rate. A short list of known rates keeps the present strictness, so I put the five values in `FastRates` and let `isFastRate` compare against them exactly. A value such as 57601 or 200000 still ends at 9600.

For the port, I could search for the last "COM" in the text and read whatever follows it. That would also accept arbitrary text in front of the name, which is looser than what is needed. I prefer to recognise the one prefix `\\.\` at the start and leave every other text on its present path. `portNumberText` therefore begins with the text exactly as given and replaces it only when the prefix is there. After that it removes "COM" just as the function does today, so "COM12" and a bare number are read as before.

Two details of the prefix matter. Windows accepts forward slashes in this form as well, and people write `//./COM12` to avoid escaping, so I convert slashes in a separate copy before comparing. Blanks at both ends are trimmed in that same copy with `trimBlanks`, so a blank in front of the path does not hide the prefix. Neither step touches a text without the prefix, because the converted copy is used only when `startsWith` succeeds. The letter case of "COM" stays significant, as it is in the present removal.

Two examples show the difference. "230400" gives "9600" under the present lines. With the new lines `isFastRate` finds it in the list and the function returns "230400". `\\.\COM12` gives "COM1" today. With the new lines the prefix goes first, "COM12" becomes "12", and the result is "COM12". The range check on `n` is unchanged, so `\\.\COM300` still gives "COM1".

The returned port keeps its form of "COM" plus the number, so whatever reads that text afterwards does not have to learn about device paths. The rate is still a plain decimal number. The visible consequence is for a settings file that already contains one of the three rates: its line has been running at 9600 and will now be set to the rate that is written there. That is what the setting says, but it is worth knowing before an upgrade.

Some things around these functions still have to be checked. The settings file reader passes the port through `isPort` and the rate through `isWholeNumber` before these functions get them. A whole number such as 230400 should pass, but `isPort` may reject a device path first, and then that form would help only callers that come here directly. The settings dialog offers just the two faster rates, according to the present comment, so I would also check how it shows a stored rate that is not among its choices.

Tests should pin each of the three new rates coming back unchanged, together with 57600 and 115200, and a nearby value such as 230401 giving "9600". For the port they should cover the device path with backslashes, with forward slashes and with blanks around it, all giving "COM12". The path with the numbers 0 and 256 should give "COM1", and plain "COM12" should come back as it is. The number 255 behind the prefix is the last one that should be accepted.

@@ -4,6 +4,8 @@
 #include "support/utilities.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 ToestelTabel Toestel;
@@ -40,6 +42,36 @@
     }
 }
 
+namespace {
+
+// The accepted rates above 38400. The settings dialog offers the first two; the others are the
+// usual faster rates of USB serial adapters.
+constexpr std::array<int, 5> FastRates = {57600, 115200, 230400, 460800, 921600};
+
+// Exact match only: a rate that merely comes near one of these is not accepted.
+bool isFastRate(double rate)
+{
+    return std::any_of(FastRates.begin(), FastRates.end(),
+                       [rate](int fast) { return rate == fast; });
+}
+
+// The text of a port without its "COM", so that it starts with the port number. A port may also
+// be given by its Windows device path, "\\.\COM12", which Windows itself asks for above COM9;
+// it takes both kinds of slash there. Any other text only loses its "COM".
+QString portNumberText(const QString &poort)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString rest = poort;
+    QString path = trimBlanks(poort);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.startsWith(prefix))
+        rest = path.mid(prefix.size());
+    rest.remove(QStringLiteral("COM"));
+    return rest;
+}
+
+} // namespace
+
 QString ControleerBaudrate(const QString &baudrate)
 {
     // The leading number as the whole-number conversion reads it, before its own rounding.
@@ -49,18 +81,17 @@
         const double n = std::nearbyint(std::log2(v / 300.0));
         return QString::number(qint64(300 * std::pow(2.0, n)));
     }
-    // The two faster rates the settings dialog offers are no power-of-two multiple of 300:
-    // they are taken as they stand, so a line set up at 115200 comes back at 115200.
-    if (v == 57600 || v == 115200)
+    // The faster rates are no power-of-two multiple of 300: they are taken as they stand, so a
+    // line set up at 115200 comes back at 115200 and one at 921600 at 921600.
+    if (isFastRate(v))
         return QString::number(qint64(v));
     return QStringLiteral("9600");
 }
 
 QString ControleerCommPoort(const QString &poort)
 {
-    QString rest = poort;
-    rest.remove(QStringLiteral("COM"));
-    const qint16 n = TekstNaarInteger(rest);
+    // The result is always "COM" and the number, also for a port given by its device path.
+    const qint16 n = TekstNaarInteger(portNumberText(poort));
     if (n < 1 || n > 255)
         return QStringLiteral("COM1");
     return QStringLiteral("COM%1").arg(n);
